The only checks of what the bulletin's web page says need Chromium or tidy, and both skip where those programs are not installed. A build machine without them can therefore pass with a page whose text is wrong. Please have the page's text compared with what a terminal shows of STATS.CLR on every machine, row by row. Also cover a board name that itself looks like HTML markup and character references, because the present name has its ampersand before a blank, where a browser shows it correctly even if it was written unescaped. Colours may stay with the browser test.

The browser test begins with `command_installed("chromium")` and the tidy test with `command_installed("tidy")`, and each calls `GTEST_SKIP()` when its program is missing. On a machine with neither, the run still looks healthy, yet nothing compares the page's text with the bulletin. The header comment states the skipping openly, so it is intended. What is missing is a check that needs nothing but the test binary.

The second weakness is in `kBbsName`. It holds an ampersand followed by a blank, then `<Friends>`. HTML shows an ampersand before a blank as an ampersand whether or not it was written as `&amp;`. If the page escaped `<` but left `&` alone, that name would still come out right in a browser. Tidy may well complain about it, but only where tidy is installed.

A name such as `A&amp;B <b>&#65;` separates the two cases. Escaped properly, its first part stands in the page as `A&amp;amp;B`, which reads back as `A&amp;B`, the name as the sysop wrote it. Left unescaped, it stands as `A&amp;B` and reads back as `A&B`, four characters short. The `&#65;` at the end does the same for numeric references, as it would turn into a plain `A`. The `<b>` would disappear as a tag if `<` were not escaped. I call this name `kMarkupBbsName`. At 16 characters it is shorter than the 19 of `kBbsName`, so it should bring no new question of length.

To use both names, `run_with_page` takes the name as a third parameter that defaults to `kBbsName`. The calls that pass only the directory, or the directory and more arguments, keep the tree they have now. The configuration is the only thing in the tree that depends on the name, so the one `BbsConfig` expression is the only place inside the function that has to follow.

The expected side already exists in the browser test: a `TerminalReplay` fed with `terminal_bytes` of STATS.CLR. The new test needs exactly the same terminal, so I move those two statements into `terminal_showing_bulletin` and let both tests call it. That keeps one definition of what a terminal shows. The browser test still feeds the same bytes to the same model, and its terminal can now be const, since it only reads cells and the row afterwards.

For the page's side I considered asking another tool, such as a Python HTML parser, for the text. That would only replace one optional program with another, and the skip would come back. A full parser written in the test would be too much. The bulletin is a single `pre` element, which is how I expect the browser script to find it too, so the reader only has to leave out tags and replace character references between `<pre` and `</pre>`.

`bulletin_text` follows the HTML rules that matter for that element. It removes carriage returns first, because HTML treats CR LF as one line feed and the program may well write DOS line endings. It then drops a line feed directly after the opening tag, as a browser does. Without these two steps, a correct page could give a blank first row or a stray character at the end of each row. If the element is missing, the reader fails with the whole page in the message, which is the most useful thing to see then.

Every `<` in the element is taken as the start of a tag that runs to the next `>`. A `<` from the board name that was not escaped therefore swallows the text behind it, which leaves the row short and fails the comparison. An ampersand must lead to a semicolon before any other ampersand, `<`, blank or line feed. Otherwise the reader reports it. For `kBbsName` this means that an unescaped ampersand before the blank becomes a failure, although a browser would forgive it. That search cannot run off the page, because the `<` of the closing tag always lies ahead.

`referenced_character` knows the handful of named references a writer of this text could reasonably use, among them `nbsp` for code FFh, and both decimal and hexadecimal numbers. It turns the code point into UTF-8 by looking for it among the code page 437 characters and returning `cp437_utf8` of the match, so I need no separate UTF-8 encoder. A reference outside that set has no place in a bulletin made of code page 437 characters, so an unknown one is a test failure. The loop starts at 1 because code 00h is drawn as a blank, just as 20h is, and nothing is lost by leaving it out.

The comparison goes by whole rows. `row_text` joins the 80 cells of a terminal row as UTF-8, and the test expects the page's line to equal it exactly. Because the strings must match in full, a row with 79 or 81 characters fails even if the extra or missing one is a blank. A failure also prints two readable rows, which is easier to use than a list of cell positions. A 00h in the terminal compares equal to a blank in the page, since both have the same UTF-8 bytes.

For the row count I keep to what the browser test asserts: 24 rows of 80 cells, with the terminal's cursor on row 25 afterwards. `std::getline` gives 24 lines whether or not a line feed follows the last row, so the test does not prescribe that detail. Lines beyond the 24th are counted but not compared, because a surplus line has no bulletin row to match and must not lead to a terminal row that does not exist. The count at the end then reports them.

The reader takes bytes that are not references as they stand, so it relies on the page being UTF-8. That is very probably so, because the project has `cp437_utf8` for exactly this purpose, but it still has to be confirmed on the first run. A page in another encoding would fail at its first accented letter or box-drawing character, so a wrong assumption cannot pass unnoticed.

Colours stay out of this test. They depend on the styles a browser computes, and reading them from the markup would tie the test to class names or inline styles that the program is free to change. The browser test remains the authority on colours, and the header comment should say which check needs which program, so that a skip is not mistaken for full coverage.

I leave the browser test on `kBbsName` alone. A second Chromium start would add time to show what the text comparison already shows for `kMarkupBbsName`. The new test runs the program once per name, in a fresh `TempDir` each time, under a `SCOPED_TRACE` of the name so that a failing row says which board it belongs to. It asserts the exit status before it reads either file, so a refused run reports its own message first.

@@ -1,10 +1,14 @@
 // The bulletin's web page end to end: written by --html as the other outputs are, loaded in
 // headless Chromium, whose text and colours for every character must be what a terminal shows
-// of STATS.CLR, and passed by tidy. The browser and tidy tests skip when those are not installed.
+// of STATS.CLR, and passed by tidy. The browser and tidy tests skip when those are not installed;
+// the page's text, without its colours, is compared with the terminal's on every machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +26,13 @@
 
 // A BBS name with code page 437 letters and HTML's own characters.
 const std::string kBbsName = "Caf\x82 & <Friends> \xAE\xAF";
-
-// The worked example's tree with that name, run with --html=PAGE.HTML (and `more` arguments).
-ProgramRun run_with_page(const TempDir& bbs, std::vector<std::string> more = {}) {
-  lay_out_bbs(bbs, {.config = BbsConfig{"BBS", "BULLETIN", "STATS", kBbsName, "Jane", "Doe"}.text(),
+// One that is markup and character references itself: left unescaped, it would read "A&B A".
+const std::string kMarkupBbsName = "A&amp;B <b>&#65;";
+
+// The worked example's tree with that BBS name, run with --html=PAGE.HTML (and `more` arguments).
+ProgramRun run_with_page(const TempDir& bbs, std::vector<std::string> more = {},
+                         const std::string& bbs_name = kBbsName) {
+  lay_out_bbs(bbs, {.config = BbsConfig{"BBS", "BULLETIN", "STATS", bbs_name, "Jane", "Doe"}.text(),
                     .log_folder = "BBS",
                     .log = worked_example("BBS/CALLERS.LOG"),
                     .bulletin_folder = "BULLETIN"});
@@ -126,14 +133,84 @@
   return bytes;
 }
 
+// A terminal that was sent the colour bulletin of the run in `bbs`.
+TerminalReplay terminal_showing_bulletin(const TempDir& bbs) {
+  TerminalReplay terminal;
+  terminal.feed(terminal_bytes(bbs.read("BULLETIN/STATS.CLR")));
+  return terminal;
+}
+
+// The 80 characters of a terminal's row, as UTF-8.
+std::string row_text(const TerminalReplay& terminal, int row) {
+  std::string text;
+  for (int column = 1; column <= TerminalReplay::kColumns; ++column) {
+    text += cp437_utf8(terminal.cell(row, column).character);
+  }
+  return text;
+}
+
+// The UTF-8 of the character that &REFERENCE; stands for. Fails the test for a reference not
+// known here or to a character outside code page 437.
+std::string referenced_character(const std::string& reference) {
+  static const std::map<std::string, char32_t> kNamed = {{"amp", U'&'},   {"lt", U'<'},
+                                                         {"gt", U'>'},    {"quot", U'"'},
+                                                         {"apos", U'\''}, {"nbsp", U'\u00A0'}};
+  char32_t point = 0;
+  if (const auto named = kNamed.find(reference); named != kNamed.end()) {
+    point = named->second;
+  } else if (reference.size() > 1 && reference[0] == '#') {
+    const bool hex = reference[1] == 'x' || reference[1] == 'X';
+    const char* digits = reference.c_str() + (hex ? 2 : 1);
+    point = static_cast<char32_t>(std::strtoul(digits, nullptr, hex ? 16 : 10));
+  }
+  for (int code = 1; code < 256; ++code) {
+    const auto character = static_cast<std::uint8_t>(code);
+    if (cp437_code_point(character) == point) return std::string(cp437_utf8(character));
+  }
+  ADD_FAILURE() << "unexpected character reference &" << reference << ";";
+  return {};
+}
+
+// The text of the page's <pre>, read without a browser: tags left out, character references
+// replaced, CR LF taken as LF and a line feed right after the opening tag dropped, as HTML has it.
+std::string bulletin_text(std::string page) {
+  std::erase(page, '\r');
+  const std::size_t pre = page.find("<pre");
+  const std::size_t end = page.find("</pre>", pre);
+  if (pre == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no bulletin in the page:\n" << page;
+    return {};
+  }
+  std::size_t i = page.find('>', pre) + 1;
+  if (page[i] == '\n') ++i;
+  std::string text;
+  while (i < end) {
+    if (page[i] == '<') {
+      i = page.find('>', i) + 1;
+    } else if (page[i] == '&') {
+      // Always found: the '<' of the closing tag is ahead.
+      const std::size_t stop = page.find_first_of(";&< \n", i + 1);
+      if (page[stop] == ';') {
+        text += referenced_character(page.substr(i + 1, stop - i - 1));
+        i = stop + 1;
+      } else {
+        ADD_FAILURE() << "unescaped ampersand: " << page.substr(i, stop - i);
+        text += page[i++];
+      }
+    } else {
+      text += page[i++];
+    }
+  }
+  return text;
+}
+
 TEST(HtmlPage, BrowserShowsWhatATerminalShowsOfTheColourBulletin) {
   if (!command_installed("chromium")) GTEST_SKIP() << "chromium is not installed";
   TempDir bbs;
   const ProgramRun run = run_with_page(bbs);
   ASSERT_EQ(run.exit_status, 0) << run.output << run.errors;
 
-  TerminalReplay terminal;
-  terminal.feed(terminal_bytes(bbs.read("BULLETIN/STATS.CLR")));
+  const TerminalReplay terminal = terminal_showing_bulletin(bbs);
   const std::vector<BrowserCell> cells = cells_in_browser(bbs);
   ASSERT_EQ(cells.size(), 24u * 80u) << "24 rows of 80 cells";
   int differences = 0;
@@ -154,6 +231,26 @@
   }
   EXPECT_EQ(differences, 0);
   EXPECT_EQ(terminal.row(), 25) << "the bulletin fills rows 1 to 24";
+}
+
+TEST(HtmlPage, TextIsWhatATerminalShowsOfTheColourBulletin) {
+  for (const std::string& name : {kBbsName, kMarkupBbsName}) {
+    SCOPED_TRACE(name);
+    TempDir bbs;
+    const ProgramRun run = run_with_page(bbs, {}, name);
+    ASSERT_EQ(run.exit_status, 0) << run.output << run.errors;
+
+    const TerminalReplay terminal = terminal_showing_bulletin(bbs);
+    std::istringstream lines(bulletin_text(bbs.read("web/page.html")));
+    std::string line;
+    int rows = 0;
+    while (std::getline(lines, line)) {
+      if (++rows > 24) continue;
+      EXPECT_EQ(line, row_text(terminal, rows)) << "row " << rows;
+    }
+    EXPECT_EQ(rows, 24);
+    EXPECT_EQ(terminal.row(), 25) << "the bulletin fills rows 1 to 24";
+  }
 }
 
 TEST(HtmlPage, TidyFindsNoError) {
